The image list tests add their strips with magenta, which is also the border colour, and use a list exactly as high as the strip. A list that ignores the requested mask colour, or cuts the wrong rows from a taller strip, would go unnoticed. Please cover a strip taller than the list, and two strips in one list with different mask colours, checking the drawn pixels.

AddMasked promises two things that the tests do not pin down. Each image takes the list's height from the top of the strip, and the pixels of the maskColor passed in are the transparent ones. The drawing and disabled-look tests both start with AddMasked(strip_, kMagenta), and magenta is the border colour of every image. If the list took its transparent colour from a corner pixel instead of the argument, those tests would still get the result they expect. The row selection has a similar blind spot, because the strip and the list are both 8 pixels high, so there is only one way to choose the rows.

For the height rule, I reduce the list to 4 pixels before adding the 8 pixel strip. Changing the size empties a list, so this has to happen before AddMasked. Drawing image 0 at (2, 3) puts strip row 0 at y = 3, which is border and leaves the canvas white. Strip rows 1 and 3 land at y = 4 and y = 6 and show kSquares[0]. Strip row 4 would land at y = 7 and is still part of the square, so a white pixel there shows that the image really stops after 4 rows. If the lower half were cut instead, its first row would be part of the square and the check at y = 3 would fail. I also check that GetBitmap returns an 8 x 4 image, so the stored size is covered as well as the drawn one.

For the mask colour, I add the same strip twice, first with kMagenta and then with the green of its first square. Using the same strip means that only the argument differs. Image 0 and image 3 then have the same source pixels but opposite results: at (2, 3) and (5, 6), image 0 gives white and 0x00C000, while image 3 gives 0xFF00FF and white. Image 4 contains no green, so it covers both points, with magenta at the border and kSquares[1] inside. I draw image 0 last, on a freshly filled canvas, to show that the second strip does not change the mask of the first.

Green is convenient because kSquares holds 0xRRGGBB while TColor has red in the lowest byte, and 0x00C000 is the same value in both orders. Blue would need its bytes swapped. The cost is that this test does not detect red and blue being exchanged in the mask colour, and I accept that because the question here is whether the argument is used at all.

I considered checking the disabled look with the second mask colour too. The expected pixels there depend on how the emboss treats a shape that is only a border, which still has to be checked, so I keep to the normal drawing. Everything needed is already in the fixture and in the list's public interface, so the program itself does not change.

@@ -79,6 +79,23 @@
     EXPECT_EQ(list_->Count(), 2);
 }
 
+TEST_F(ImageListTest, AStripTallerThanTheListIsCutFromItsTop) {
+    // The strip is 8 pixels high; the list takes the upper 4 rows.
+    list_->SetHeight(4);
+    ASSERT_EQ(list_->AddMasked(strip_, kMagenta), 0);
+    list_->Draw(target_.Canvas(), 2, 3, 0);
+    // Row 0 is the border, rows 1 to 3 belong to the square.
+    EXPECT_EQ(At(5, 3), 0xFFFFFFu);
+    EXPECT_EQ(At(5, 4), kSquares[0]);
+    EXPECT_EQ(At(5, 6), kSquares[0]);
+    // Row 4 of the strip is still the square, but no longer the image.
+    EXPECT_EQ(At(5, 7), 0xFFFFFFu);
+    TBitmap image;
+    list_->GetBitmap(0, image);
+    EXPECT_EQ(image.Width(), 8);
+    EXPECT_EQ(image.Height(), 4);
+}
+
 TEST_F(ImageListTest, AnImageIsDrawnAtAPointWithItsMaskColourLeftOut) {
     list_->AddMasked(strip_, kMagenta);
     for (int index = 0; index < 3; ++index) {
@@ -96,6 +113,25 @@
     list_->Draw(target_.Canvas(), 2, 3, 3);
     list_->Draw(target_.Canvas(), 2, 3, -1);
     EXPECT_EQ(At(5, 6), 0xFFFFFFu);
+}
+
+TEST_F(ImageListTest, EachStripKeepsItsOwnMaskColour) {
+    // The first square's green is the same value as 0xRRGGBB and as a TColor.
+    list_->AddMasked(strip_, kMagenta);
+    ASSERT_EQ(list_->AddMasked(strip_, graphics::TColor(kSquares[0])), 3);
+    // With green left out the magenta border is drawn and the square is not.
+    list_->Draw(target_.Canvas(), 2, 3, 3);
+    EXPECT_EQ(At(2, 3), 0xFF00FFu);
+    EXPECT_EQ(At(5, 6), 0xFFFFFFu);
+    // The blue image has no green in it: all of it is drawn.
+    list_->Draw(target_.Canvas(), 2, 3, 4);
+    EXPECT_EQ(At(2, 3), 0xFF00FFu);
+    EXPECT_EQ(At(5, 6), kSquares[1]);
+    // The first strip's images still leave out magenta.
+    target_.Canvas().FillRect(graphics::Rect(0, 0, 20, 20));
+    list_->Draw(target_.Canvas(), 2, 3, 0);
+    EXPECT_EQ(At(2, 3), 0xFFFFFFu);
+    EXPECT_EQ(At(5, 6), kSquares[0]);
 }
 
 TEST_F(ImageListTest, TheDisabledLookIsTheShapeEngravedInHighlightAndShadow) {
